When the user presses Esc while Search is still working through the table, the record screen says the text was "not found", or "not found again" if matches had already been shown. That is wrong: the search was cut short, and the text may well be in the records it never reached. A user who trusts the message may add a duplicate record. After an interrupted search, the message should say that the search was stopped and whether a match had been shown before that. Searches that run to the end should keep their present messages, and the record left current should stay the same in every case.

SearchCommand looks at a single result of Search, the boolean stored in `found`. When it is false, the code picks between two messages by `c.last_found`: " not found again..." if a match was shown and the user went on, " not found..." otherwise. Both state a fact about the whole table, yet a false result does not always mean the whole table was examined.

Search has two ways of returning false. It can reach the end without an accepted match, or Escape can end it between two pieces of the file when the escape switch is on, which the catalogue does at start-up. In the second case Search reports field 0 and leaves `LastKey()` at 27. The present lines never read that value, so an interruption looks exactly like a completed search.

Take the text "EDITOR" in a table large enough for Esc to take effect before the end. If no match has been shown, `c.last_found` is 0 and the user reads that "EDITOR" is not found, although the remaining records were never examined. With the new lines the tail is ": search stopped, no match so far...". If records 4 and 9 were shown and the user went on after both, `c.last_found` is 9. Esc then gives " not found again..." today and ": search stopped, back at last match..." afterwards. Record 9 is made current in both versions.

The key code is a sound signal here because Search sets `LastKey()` to 0 when it starts, so an Esc from an earlier prompt cannot leak into the result. The question asked by the search hook does not confuse it either. The line that sets `SearchAccept()` treats every answer other than 'Y' as acceptance, so Esc at that question makes Search return true. When Search returns false, any question it asked was answered with 'Y', and a 27 therefore comes from Search itself. I still combine the test with `!found`, so that `stopped` describes only a search that ended without a result.

I read `LastKey()` directly after Search returns, before the row is cleared and the hook is removed. Neither of those calls is likely to touch the key code, but reading it at once means the result does not depend on that. The value 27 gets a named constant, `kLastKeyEsc`, because a bare number in the condition would not explain where it comes from. `LastKey` is declared in `table/escape.h`, which already arrives through `table/search.h`; I include it directly since this code now uses it by name.

There are now four endings instead of two, so I move the choice of words into a small function, `ReportSearchEnd`, rather than nest more branches in SearchCommand. It keeps the present order: the message comes first, then `ReturnToRecord` if a match was shown. When none was shown, nothing has to be restored, because Search makes the earlier record current again itself. I considered saying nothing after Esc, since the user knows they pressed it. However, the message is also where the user learns whether a match had been shown, and dropping the box would change how many keys the command takes.

The wording has to fit, because a message box cuts each line to 76 characters. The longer new tail has 39 characters. The prompt probably limits the search text to 30 characters, and with its two quotation marks that makes 71, so the line stays whole. The comment above `c.last_found = 0` says that a false result after matches always gives "not found again"; it has to mention the interrupted case too.

A test should pin all four endings. Two of them need a table that spans more than one piece, with Esc waiting when Search looks for it, once before any match and once after a match answered with 'Y'; the second should also check the current record number. The other two confirm that complete searches keep " not found..." and " not found again...". It is also worth checking that Esc at the question itself still accepts the record and shows no closing message.

@@ -25,6 +25,7 @@
 #include "screen/screen_output.h"
 #include "screen/text_helpers.h"
 #include "table/dates.h"
+#include "table/escape.h"
 #include "table/fields.h"
 #include "table/navigation.h"
 #include "table/pack.h"
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr uint8_t kF10 = 0x44;
+// What LastKey gives after Esc has ended a Search. Search sets it to 0 when it starts, so an
+// earlier Esc is not mistaken for one.
+constexpr uint8_t kLastKeyEsc = 27;
 // Columns of the highlighted command letters on row 24, in the same order as kDescriptions; a
 // change to the bar's text has to be followed here.
 constexpr int kHotColumns[14] = {2, 7, 16, 20, 27, 34, 39, 45, 50, 54, 58, 63, 70, 76};
@@ -243,6 +247,20 @@
   c.last_found = RecNo();
 }
 
+// Tells how a Search that accepted no record ended, then makes the last match shown current again;
+// without one, Search itself has gone back to the record it started from. `stopped` means that Esc
+// ended it early, so the text may still be in the records it did not reach and the message must
+// not call it missing. The tails are short enough for the box's 76 characters a line.
+void ReportSearchEnd(const std::string& text, bool stopped) {
+  int32_t last_found = Catalogue().last_found;
+  if (last_found == 0) {
+    Quoted(text, stopped ? ": search stopped, no match so far..." : " not found...");
+    return;
+  }
+  Quoted(text, stopped ? ": search stopped, back at last match..." : " not found again...");
+  ReturnToRecord(last_found);
+}
+
 void SearchCommand() {
   if (TableEmpty()) return;
   CatalogueState& c = Catalogue();
@@ -258,21 +276,18 @@
   }
   SetSearchHook(SearchMatch);
   // Zero stands for no match shown yet. If records 4 and 9 match and the user goes on after both,
-  // last_found is 9; when Search then returns false, the message says "not found again" and record
-  // 9 is made current.
+  // last_found is 9; when Search then returns false, the message says "not found again", or that
+  // the search was stopped if Esc ended it, and record 9 is made current.
   c.last_found = 0;
   uint8_t field = 0;
   bool found = Search(true, field, text);
+  // Esc at SearchMatch's question accepts the record, so without a result the code can only come
+  // from Search being interrupted. It is read at once, before anything else can handle a key.
+  bool stopped = !found && LastKey() == kLastKeyEsc;
   ClearToEnd(1, 25);
   // Removed before the result is examined, so SearchMatch does not stay installed on either path.
   SetSearchHook(nullptr);
-  if (found) return;
-  if (c.last_found != 0) {
-    Quoted(text, " not found again...");
-    ReturnToRecord(c.last_found);
-  } else {
-    Quoted(text, " not found...");
-  }
+  if (!found) ReportSearchEnd(text, stopped);
 }
 
 // One command both sets and clears the deletion mark, depending on the current record;
